The session statement helpers send text that cannot work when their input is unusable. A blank database name gives a bare "use", a schema of blanks is sent as a quoted name, and a blank date format is sent to Oracle. "DD-MMM-YYYY" and "dd mmmm yyyy" do not reach Oracle as month-name formats, and the m of an "fm" prefix is taken for part of the month. A connection number outside the table is used as an index. Blank values and bad numbers should be handled sensibly, with an error text where the helper returns one, and those date formats should work.

The helpers here each build one or two short statements and pass them to execute_direct. They assume that the connection number is in the table and that the value makes sense in the statement. The comment at the top of the file admits the first assumption, because it says the helpers expect a valid number. The second assumption is not written down anywhere, and it is the one that ordinary settings can break.

The number matters because set_rowcount, set_oracle_nls_formats and do_use_database all index conns with dbnum directly. The table runs from 1 to max_connections, which is 20, and index 0 is an unused record. With dbnum 0, set_rowcount stores the count in that unused record, and with 21 it writes past the array. set_current_schema does not index conns itself and leaves the number to execute_direct. I want one rule for all four: a number outside the table runs nothing.

How a helper reports this depends on what it returns. set_rowcount and do_use_database already return an error text, so they can return a sentence naming the number and the valid range. The row-limit code in the statement rules treats any non-empty result of set_rowcount as a failure, so that text fits what it expects. The two void helpers simply return. A message box there would be new behaviour for set_current_schema, which discards its errors today.

I check only valid_dbnum and not conn_in_use. A free slot is still a real record, and set_rowcount is meant to keep the count in it whatever the server answers. Refusing unnamed slots would change results for numbers that are within the table, which this work does not need. For a valid number, set_rowcount therefore goes on exactly as before, including storing rowcount_set after a failed statement.

In do_use_database, an empty database field with no quoting hook gives the text "use " with nothing after it. The server probably answers with a syntax error that says nothing about the missing setting. I return a text saying that no database is set for the named connection, before the quoting hook is asked to quote nothing. Returning an empty string would be wrong, because the caller would take it to mean that the switch succeeded.

For set_current_schema, an empty name already means "set schema user". A name of three blanks fails the schema.empty() test, so it is sent as a quoted literal of three blanks. Since the result is discarded, nobody learns whether that took effect. Treating blanks as no name gives the documented fallback. I do not trim other names, because a blank inside or beside a real name is part of what the caller asked for, and the upper-casing and quote doubling stay as they are.

The date format needs the most thought. Today the only translation is replace_all(format, "mmm", "mon"), which probably compares byte for byte. "DD-MMM-YYYY" therefore goes out unchanged, and MMM is not a format element that Oracle knows, so the user gets the warning. "dd mmmm yyyy" becomes "dd monm yyyy", because the first three letters are replaced and the fourth is left over. With the new code, the first is sent as "DD-MON-YYYY" and the second as "dd month yyyy".

Adding a second replace_all for "MMM" would cover only one more spelling and would still damage the four-letter form. Lower-casing the whole format first would be simple, but Oracle uses the case of the element to decide between JAN, Jan and jan, so it would change the output. I prefer to walk the format and look at each run of the letter m in either case. A run of three becomes "mon" and a run of four becomes "month", with each letter taking the case of the m in its place. "month" has one letter more than "mmmm", so its last letter follows the last m. Thus "Mmm" gives "Mon".

Accepting both cases brings a trap with it. "fmMM/DD/YYYY" is a valid Oracle format: "fm" switches off padding and "MM" is the month number. A plain run counter would see "mMM", take it for a short month name and break a format that passes through intact today. So an f directly followed by an m is copied as a pair before any run is counted. This also repairs "fmmm/dd/yyyy", which currently becomes "fmon/dd/yyyy" and will now go out unchanged. Runs of other lengths are copied as they stand; "mm" is already correct, and five or more have no obvious meaning, so the server can refuse them and the existing warning appears.

A blank date format is skipped. There is nothing useful to send, and if the server refuses it, the warning ends in "NLS_DATE_FORMAT to " with no format after it. date_fmt still records what the caller passed, as it does for any other format, and the timestamp format is still set because it does not depend on the argument. Returning early on a blank format would lose that second statement, so the condition wraps only the date part. The existing "dd-mmm-yyyy" still yields "dd-mon-yyyy", in the statement and in the warning alike.

The file comment has to change with this, since it would otherwise still tell readers that the number is unchecked. Tests should pin down the sent format for "DD-MMM-YYYY", "dd mmmm yyyy", "Mmm" and "fmMM/DD/YYYY", and the simplest way is through the warning text on a connection that refuses the statement. They should also check that a blank format gives no warning and still sets date_fmt, that numbers 0 and 21 return a text from set_rowcount and do_use_database, and that an empty database returns a text naming the connection.

@@ -2,8 +2,8 @@
  * Signs a connection slot on again from the values kept in its conns record, and sends short
  * session statements over an open connection. do_reconnect drops the old handle, fills
  * do_conn_args from the record and leaves the rest to do_conn. The statement helpers go through
- * execute_direct and index conns without a range check or leave dbnum to it, so they expect a
- * valid number; some return the error text, while others discard it.
+ * execute_direct. For a number outside the table they run nothing, and a blank name or date
+ * format is not put into a statement; some return the error text, while others discard it.
  */
 #include "connect/session.h"
 
@@ -37,6 +37,48 @@
     r.icon = msg_icon::error;
     r.help_topic = 90;
     current_host().show_msgbox(r);
+}
+
+// Why no statement can be sent for dbnum; "" for a number in the table.
+std::string bad_dbnum_text(int dbnum) {
+    if (valid_dbnum(dbnum)) return "";
+    return "Connection number " + std::to_string(dbnum) + " is not between 1 and " +
+           std::to_string(max_connections);
+}
+
+// The date format as Oracle spells it: the short month name "mmm" is "mon" there and the full
+// name "mmmm" is "month". Each letter keeps its case, by which Oracle writes JAN, Jan or jan.
+// A run of m of any other length stands as it is ("mm" is the month's number for Oracle too).
+std::string oracle_date_format(const std::string& format) {
+    const auto is_m = [](char ch) { return ch == 'm' || ch == 'M'; };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (!is_m(format[pos])) {
+            // "fm" is Oracle's switch for unpadded values: its m is no part of a month.
+            const bool fm = (format[pos] == 'f' || format[pos] == 'F') &&
+                            pos + 1 < format.size() && is_m(format[pos + 1]);
+            const std::size_t taken = fm ? 2 : 1;
+            out += format.substr(pos, taken);
+            pos += taken;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < format.size() && is_m(format[end])) ++end;
+        const std::string run = format.substr(pos, end - pos);
+        pos = end;
+        if (run.size() != 3 && run.size() != 4) {
+            out += run;
+            continue;
+        }
+        const std::string word = run.size() == 3 ? "mon" : "month";
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            // "month" is one letter longer than "mmmm": its last letter follows the last m.
+            const char m = i < run.size() ? run[i] : run.back();
+            out += m == 'M' ? to_upper(word.substr(i, 1)) : word.substr(i, 1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
 }
 
 std::string set_rowcount(int dbnum, std::int32_t rows) {
+    const std::string bad = bad_dbnum_text(dbnum);
+    if (!bad.empty()) return bad;
     std::string result =
         execute_direct(dbnum, "set rowcount " + std::to_string(rows), false, true, true);
     conns[dbnum].rowcount_set = rows;
@@ -98,28 +142,40 @@
 }
 
 void set_current_schema(int dbnum, const std::string& schema) {
+    if (!valid_dbnum(dbnum)) return;
+    // Blanks alone name no schema: they go back to the user's own, as an empty name does.
+    const bool no_name = trim_blanks(schema).empty();
     // Quotes are doubled so that the name cannot end the literal early: o'neil is sent as
     // 'O''NEIL'.
-    const std::string sql = schema.empty()
+    const std::string sql = no_name
                                 ? "set schema user"
                                 : "set schema '" + replace_all(upper_text(schema), "'", "''") + "'";
     execute_direct(dbnum, sql, true, true, true);
 }
 
 void set_oracle_nls_formats(const std::string& format, int dbnum) {
+    if (!valid_dbnum(dbnum)) return;
     conns[dbnum].date_fmt = format;
-    // Only the text sent is changed: for dd-mmm-yyyy Oracle gets dd-mon-yyyy, while date_fmt keeps
-    // the original.
-    const std::string sent = replace_all(format, "mmm", "mon");
-    const std::string err = execute_direct(
-        dbnum, "alter session set nls_date_format = '" + sent + "'", false, true, true);
-    if (!err.empty()) show_error("Warning: cannot set Oracle NLS_DATE_FORMAT to " + sent);
+    // A blank format leaves the session's date format alone; the timestamp format is set anyway.
+    if (!trim_blanks(format).empty()) {
+        // Only the text sent is changed: for dd-mmm-yyyy Oracle gets dd-mon-yyyy, while date_fmt
+        // keeps the original.
+        const std::string sent = oracle_date_format(format);
+        const std::string err = execute_direct(
+            dbnum, "alter session set nls_date_format = '" + sent + "'", false, true, true);
+        if (!err.empty()) show_error("Warning: cannot set Oracle NLS_DATE_FORMAT to " + sent);
+    }
     execute_direct(dbnum, "alter session set nls_timestamp_format = 'yyyy-mm-dd hh24:mi:ss.ff'",
                    false, true, true);
 }
 
 std::string do_use_database(int dbnum) {
+    const std::string bad = bad_dbnum_text(dbnum);
+    if (!bad.empty()) return bad;
     const std::string& db = conns[dbnum].database;
+    // Still a failure for the caller, but one that says what is missing.
+    if (trim_blanks(db).empty())
+        return "No database is set for connection " + conns[dbnum].conn_name;
     // The quoting hook is optional; without it the name is sent as it stands.
     const std::string name = hooks().quote_name ? hooks().quote_name(dbnum, db) : db;
     return execute_direct(dbnum, "use " + name, false, false, true);
